The test of the reader class served by OxCore.dll checks error info support only on a plain reader. On an aggregated reader, ISupportErrorInfo is never requested, so a wrong reference count or a wrong identity on that interface would go unnoticed. The test also builds a single aggregate, so it cannot tell whether two aggregated readers keep their outer objects apart.

Please cover both cases. An aggregated reader should give the same error info answers as a plain one, with references and identity going to its outer object. Two aggregates alive together should stay independent, and the existing checks must remain.

The present test asks a plain reader for ISupportErrorInfo and checks two answers: S_OK for IID_II18NReader and S_FALSE for IID_II18N. That pins down which interface the reader class claims rich errors for. The object in that check has no outer object, though, so the result says nothing about the same interface inside an aggregate.

The aggregated part of the test ends by asking the reader for IUnknown, comparing the answer with the outer object, and releasing both pointers until outer.refs is 1 again. This covers the path through II18NReader. An object with two interfaces can get one right and the other wrong, because each interface carries its own QueryInterface, AddRef and Release entries. ISupportErrorInfo is the second interface that the plain check already proves to exist, so it is the natural one to follow through the aggregate.

A concrete fault shows the gap. Suppose ISupportErrorInfo counted its references on the inner object instead of the outer one. The present checks would still pass, because none of them holds that interface while looking at outer.refs. Under the new checks the count has to be 4 once errors is obtained: one for the test itself, one for reader, one for identity and one for errors. The faulty object would leave it at 3, and the expectation would fail.

Identity needs its own check. If ISupportErrorInfo answered IID_IUnknown with the inner object's own unknown, a client could conclude that two pointers into one aggregate belong to different objects. I therefore ask errors for IUnknown and compare the result with identity, which the line just above has already matched against the outer object. After sameIdentity and errors are released, the count must be 3, which shows that Release is forwarded as well as AddRef.

The two error info answers should be the same whether the reader is aggregated or not, so I want one statement of them and not two copies that can drift apart. ExpectReaderErrorInfo holds both expectations and takes a short text that names the kind of reader. A failure inside a shared function reports the function's line, so without that text one could not tell the plain call from the aggregated one. The plain reader keeps exactly the two checks it has today.

The second gap is that one outer object cannot reveal shared state. If the inner side kept its outer pointer somewhere common to all readers, a single aggregate would behave correctly, and the fault would appear only when a second one is created. The new test makes two aggregates from the same factory, takes a II18NReader from each, and checks both counters. After first hands out its reader, first.refs must be 2 while second.refs stays at 1.

The test then takes other from the second aggregate and asks it for IUnknown. The answer must be the address of second, with second.refs at 3 and first.refs still at 2. With a shared outer pointer that the later creation overwrites, the reader of the first aggregate would answer for the second outer object. The counters would then disagree with these numbers at the first comparison, where first.refs is expected to be 2. CountingOuter makes this easy to observe, because it starts refs at 1 and hands every interface except IUnknown to its inner object.

Lifetime matters too, so I let the first aggregate go completely while the second is in use. The first reader is reset, first.refs is checked to be 1, and the inner unknown is released. The second reader must then still return L"id" for the unknown id L"id". That is the fallback by which a reader gives back the id itself when it has no string for it, and it needs no locale files.

Both tests need the class factory, and today the code that loads OxCore.dll and looks up DllGetClassObject sits directly in the body of the one test. Copying it would be the shortest route, but it would leave two versions of the same setup. I prefer to move it into GetReaderFactory, which fills a ComPtr that the caller owns. The assertions on lib, getClass and the factory call all stay, so a missing DLL is still reported apart from a missing export.

A fatal assertion in a helper only returns from that helper, and the calling test would go on with a null factory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning an HRESULT from the helper is an alternative, but it would fold the separate assertions into one value and make a failure harder to read. A fixture class is another option, but it would mean a different suite name, since GoogleTest does not allow TEST and TEST_F to share one.

Release order needs care, because the outer objects live on the stack and the inner unknown does not forward to them. In the new test the ComPtr variables reader, other and identity are declared after first and second, so an early return destroys those pointers while the outer objects still exist. On the normal path I reset them explicitly, since the inner unknown has to be released last and the counter should be checked just before that. I also clear first.inner after its release, so that the outer object keeps no stale pointer while the test goes on.

I leave some tempting checks out. The pointer p passed to the refused creation could be expected to become null, and an unsupported interface could be expected to give E_NOINTERFACE, but nothing in these checks establishes either, so both would first have to be confirmed in the implementation. What I do expect follows from the COM aggregation rules and from what the test already demands of II18NReader. The opening comment of the file also gains a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // The i18n service and the reader class as OxCore.dll serves them: the
 // service made by Init and let go by Uninit, readers through the runtime's
-// own registry, and the reader class in the class table (aggregatable).
+// own registry, and the reader class in the class table (aggregatable, with
+// its error info and with several aggregates alive at once).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,22 +71,34 @@
 
 using Outer = oxtest::CountingOuter;
 
-TEST(CoreI18NTest, TheReaderClassIsServedAndAggregates) {
+// Fetches the reader's class factory from the class table of OxCore.dll. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+void GetReaderFactory(comkit::ComPtr<IClassFactory>* factory) {
   using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   HMODULE lib = LoadLibraryW(L"OxCore.dll");
   ASSERT_NE(nullptr, lib);
   auto getClass =
       reinterpret_cast<DllGetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllGetClassObject")));
   ASSERT_NE(nullptr, getClass);
+  ASSERT_EQ(S_OK, getClass(CLSID_I18NReader, IID_IClassFactory, factory->ReceiveVoid()));
+}
+
+// A reader reports rich errors for its own interface and not for the service's, whether it is
+// aggregated or not; kind names the reader in a failure.
+void ExpectReaderErrorInfo(ISupportErrorInfo* info, const char* kind) {
+  EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(IID_II18NReader)) << kind;
+  EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_II18N)) << kind;
+}
+
+TEST(CoreI18NTest, TheReaderClassIsServedAndAggregates) {
   comkit::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, getClass(CLSID_I18NReader, IID_IClassFactory, factory.ReceiveVoid()));
+  ASSERT_NO_FATAL_FAILURE(GetReaderFactory(&factory));
 
   comkit::ComPtr<II18NReader> plain;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_II18NReader, plain.ReceiveVoid()));
   comkit::ComPtr<ISupportErrorInfo> info;
   ASSERT_EQ(S_OK, plain.As(&info));
-  EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(IID_II18NReader));
-  EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_II18N));
+  ExpectReaderErrorInfo(info.Get(), "plain reader");
 
   Outer outer;
   void* p = &outer;
@@ -106,6 +119,18 @@
   // COM identity: asked for IUnknown through the inner interface, the aggregate answers with the
   // outer object.
   EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  // ISupportErrorInfo belongs to the same aggregate: it answers as on a plain reader, counts on
+  // the outer object and leads back to it.
+  ISupportErrorInfo* errors = nullptr;
+  ASSERT_EQ(S_OK, reader->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)));
+  EXPECT_EQ(4, outer.refs) << "one each for the test, reader, identity and errors";
+  ExpectReaderErrorInfo(errors, "aggregated reader");
+  IUnknown* sameIdentity = nullptr;
+  ASSERT_EQ(S_OK, errors->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&sameIdentity)));
+  EXPECT_EQ(identity, sameIdentity);
+  sameIdentity->Release();
+  errors->Release();
+  EXPECT_EQ(3, outer.refs);
   identity->Release();
   reader->Release();
   EXPECT_EQ(1, outer.refs);
@@ -114,4 +139,36 @@
   outer.inner->Release();
 }
 
+// Each aggregated reader must know its own outer object, also while another one is alive.
+TEST(CoreI18NTest, TwoAggregatedReadersKeepTheirOuterObjectsApart) {
+  comkit::ComPtr<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetReaderFactory(&factory));
+  Outer first, second;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&first, IID_IUnknown, reinterpret_cast<void**>(&first.inner)));
+  ASSERT_EQ(S_OK, factory->CreateInstance(&second, IID_IUnknown, reinterpret_cast<void**>(&second.inner)));
+  EXPECT_NE(first.inner, second.inner);
+
+  comkit::ComPtr<II18NReader> reader, other;
+  ASSERT_EQ(S_OK, first.QueryInterface(IID_II18NReader, reader.ReceiveVoid()));
+  EXPECT_EQ(2, first.refs);
+  EXPECT_EQ(1, second.refs);
+  ASSERT_EQ(S_OK, second.QueryInterface(IID_II18NReader, other.ReceiveVoid()));
+  comkit::ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, other.As(&identity));
+  EXPECT_EQ(static_cast<IUnknown*>(&second), identity.Get());
+  EXPECT_EQ(2, first.refs);
+  EXPECT_EQ(3, second.refs);
+
+  // The second reader goes on working when the first aggregate is gone.
+  reader.Reset();
+  EXPECT_EQ(1, first.refs);
+  first.inner->Release();
+  first.inner = nullptr;
+  EXPECT_EQ(L"id", i18ntest::Text(other.Get(), L"id"));
+  identity.Reset();
+  other.Reset();
+  EXPECT_EQ(1, second.refs);
+  second.inner->Release();
+}
+
 }  // namespace
